The build service can only listen on every local address. Someone who wants to try it on their own machine, or to start it from a script on a free port, has no way to keep it on the loopback address. With `--port=0` the start-up line reads "Listening on port 0", which does not tell which port to connect to.

Please accept `--loopback` at any position on the command line, alone or together with `--port=`. In that mode the service listens on loopback only and reports the port actually bound. Command lines without `--loopback` must behave as they do today.

At present `main` takes one setting from the command line. `portText` looks at `argv[1]`, returns what follows "--port=" when that argument has the prefix and something after it, and otherwise returns "8080". The text goes into the "Listening on port" line and then to `platform::http::listenAndServe`, which serves on every local address. There is no second mode, so a local trial run always listens on all of them.

The server header already declares what is needed. `listenAndServeLoopback` takes the same port text and the same root handler, listens on the loopback address only, and calls back with the bound port before the first accept. So the need is met entirely in the process entry: recognise a flag, choose between the two functions, and print the right start-up line.

The awkward part is the position rule. `portText` reads the first argument and nothing else, so with `--loopback --port=9000` it sees `--loopback`, finds no prefix and returns "8080". Simply testing for the flag beside the existing function would lose the port whenever the flag comes first. Searching all arguments for "--port=" would fix that, but it would also change existing command lines: `foo --port=9000` serves on 8080 today and would move to 9000. I don't want a new flag to alter what an unrelated start script gets.

The rule I settle on is that `--loopback` counts wherever it stands, and the first argument that is not `--loopback` is treated exactly as the first argument is now. Without the flag, the first such argument is simply `argv[1]`, so the port comes out the same for every old command line. `parseOptions` replaces `portText` and returns a small `Options` struct holding the port text and the loopback choice. The port member starts as `kDefaultPort`, which covers an empty command line, an empty "--port=" and an unknown first argument without separate returns.

Two examples show the difference. For `--loopback --port=0`, the present code takes `--loopback` as the first argument, settles on "8080", prints "Listening on port 8080" and serves on every address. The new code sets `loopback`, then reads "0" from the next argument and listens on loopback. If the system hands out 40123, it prints "Listening on loopback port 40123". For `--port=9000` alone, both the present and the new code take "9000", print "Listening on port 9000" and call `listenAndServe`.

The moment of the message differs between the two modes on purpose. The ordinary line is printed before the call to `listenAndServe`, because that function gives no sign when it has started listening, and I leave that line and its order alone. In loopback mode the line comes from the `onListening` callback, since the bound number is known only there. That also makes it useful to a script: once the line appears, the port is bound. If the port text cannot be resolved or the address is in use, the callback should not run, and the only line from this step should then be the error text.

I put the choice into a helper, `runServer`, so that `main` still has one `served` result, one place that prints the error and one exit code, `kExitServeFailed`, for both modes. The helper takes the router by const reference and asks it for its handler. The router has to outlive that handler, and it does, because it is a local of `main` and the helper returns only on failure. The callback receives a `std::uint16_t`, so `<cstdint>` is included directly. The value promotes to `int` when passed to `fprintf`, so `%d` is the right format.

Some edge cases follow from the rule. Repeating `--loopback` changes nothing. Something like `--loopback=yes` is not the flag, because the comparison is exact; it counts as the first other argument and leaves the default port, as an unknown first argument does now. A second "--port=" is ignored, as it is today. I don't add rejection of unknown arguments, because start scripts that pass them work at present.

A test should start the process with `--loopback --port=0` and with the two arguments swapped, read the number from the start-up line, and connect to it on the loopback address. It should also pin the old rule: `foo --port=9000` still reports 8080, and `--port=9000` still prints "Listening on port 9000". Such a test needs a ".pass" file in the working directory first, because `createpass` otherwise asks for a user name on the console.

@@ -1,10 +1,12 @@
 // Process entry of the build service: first-run set-up, the results folder, the
-// port from the command line, the route table, then serving until it fails.
+// port and the loopback choice from the command line, the route table, then
+// serving until it fails.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,17 +26,45 @@
 
 constexpr std::string_view kPortPrefix = "--port=";
 constexpr std::string_view kDefaultPort = "8080";
+constexpr std::string_view kLoopbackFlag = "--loopback";
 constexpr int kExitServeFailed = 1;
 constexpr int kExitNoResultsFolder = 2;
 
-// The port text: what follows "--port=" in the first argument, else "8080".
-std::string portText(int argc, char** argv) {
-  if (argc < 2) return std::string(kDefaultPort);
-  std::string_view first = argv[1];
-  if (!first.starts_with(kPortPrefix) || first.size() == kPortPrefix.size()) {
-    return std::string(kDefaultPort);
+// What the command line asks for.
+struct Options {
+  std::string port = std::string(kDefaultPort);
+  bool loopback = false;  // listen on the loopback address only
+};
+
+// "--loopback" counts wherever it stands. The port is what follows "--port=" in
+// the first other argument, else "8080".
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool firstOther = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == kLoopbackFlag) {
+      options.loopback = true;
+      continue;
+    }
+    if (firstOther && arg.starts_with(kPortPrefix) && arg.size() > kPortPrefix.size()) {
+      options.port = arg.substr(kPortPrefix.size());
+    }
+    firstOther = false;
   }
-  return std::string(first.substr(kPortPrefix.size()));
+  return options;
+}
+
+// Announces the port and serves router; returns only on failure. On loopback the
+// port announced is the bound one, which "--port=0" leaves to the system.
+platform::Result<void> runServer(const Options& options, const platform::http::Router& router) {
+  if (options.loopback) {
+    return platform::http::listenAndServeLoopback(options.port, router.handler(), [](std::uint16_t bound) {
+      std::fprintf(stderr, "Listening on loopback port %d\n", bound);
+    });
+  }
+  std::fprintf(stderr, "Listening on port %s\n", options.port.c_str());
+  return platform::http::listenAndServe(options.port, router.handler());
 }
 
 // Makes "out" unless something of that name exists already.
@@ -59,7 +89,7 @@
     return kExitNoResultsFolder;
   }
 
-  std::string port = portText(argc, argv);
+  Options options = parseOptions(argc, argv);
 
   platform::http::Router router;
   router.handle("/log/", auth::authHandler([](platform::http::ResponseWriter& w, platform::http::Request& r) {
@@ -69,8 +99,7 @@
   router.handle("/out/", auth::authHandler(logs::serveResults));
   router.handle("/delete", auth::authHandler(logs::deleteHandler));
 
-  std::fprintf(stderr, "Listening on port %s\n", port.c_str());
-  auto served = platform::http::listenAndServe(port, router.handler());
+  auto served = runServer(options, router);
   std::fprintf(stderr, "%s\n", served.error().text().c_str());
   return kExitServeFailed;
 }
